In a network game the illegal donations report closes after the same fixed time however many companies it names. When many companies are listed, a player may lose the box before reading who has been banned from public facilities. Please let a long list stay open longer, within a limit so other machines are not held up, and keep today's time for a short list.

ShowIllegalDonations writes one row per company that resolves, starting at row 3, and then always passes kDonationsCloseMs to Run. The header sets that constant to 8000 milliseconds, and Run applies it only in a network game. The list can be of any length, but the period takes no account of it. The names are the part of this report that matters, because the heading above them says those companies may not develop public facilities for one year. With one or two rows the fixed period is comfortable, but with ten it is probably too short to read them all.

I want the period to follow the number of rows that actually appear. Raising kDonationsCloseMs would be simpler, but it would also slow down the common short report. Passing kNoAutoClose would leave the box waiting for the player, and these reports close themselves precisely so that they do not hold up the other machines. So I keep kDonationsCloseMs as the base for up to four named companies, add 1000 milliseconds for each further one, and cap the addition at 8000 milliseconds. The cap is reached at twelve companies, and the longest possible period is 16000 milliseconds.

The count has to come from the rows and not from companies.size(), because the loop skips numbers for which Company returns null. The row counter already holds this information: after the loop, y minus the starting row is the number of names shown. I give the starting row a name, kDonationsHeadRows, so that the loop and the subtraction cannot drift apart. The calculation goes into a small function in the anonymous namespace, since only this file needs it and no header has to change.

Take nine company numbers that all resolve. At present the rows run from 3 to 11 and Run receives 8000. With the new calculation the rows are the same, y ends at 12, nine companies are counted, five of them are beyond the first four, and Run receives 13000. Now take five numbers of which one is unknown. Four rows appear and y ends at 7, so the count is four and Run still receives 8000. Counting the vector would have added a second for a company that nobody sees. An empty list gives a count of zero. The difference is then negative, so it is raised to zero and the base period applies.

The wording and order of the rows do not change, and neither does the signature, so callers are unaffected apart from the longer period. A test should pin down the period in a network game at four, five, twelve and thirteen resolved companies, because those are the points where the addition starts and where it stops growing. One more case with an unknown number in the list should confirm that skipped companies add no time.

@@ -19,6 +19,24 @@
 namespace {
 // The chance text for an employer who could not spare the target.
 constexpr int kImpossibleChance = 4;
+
+// The heading rows of the donations report; the companies follow them.
+constexpr int kDonationsHeadRows = 3;
+// So many companies can be read within kDonationsCloseMs.
+constexpr int kDonationsShortList = 4;
+// What each further company adds to the close period, and the most that all
+// of them add together, so that a long list does not hold up the other
+// machines.
+constexpr int kFurtherCompanyMs = 1000;
+constexpr int kMaxFurtherMs = 8000;
+
+// The close period of a donations report that names so many companies.
+int DonationsCloseMs(int named) {
+    int extraMs = (named - kDonationsShortList) * kFurtherCompanyMs;
+    if (extraMs < 0) extraMs = 0;
+    if (extraMs > kMaxFurtherMs) extraMs = kMaxFurtherMs;
+    return CSetDrawMes::kDonationsCloseMs + extraMs;
+}
 }  // namespace
 
 // The target is the director's task target. The chance text defaults to kImpossibleChance, and a
@@ -214,12 +232,14 @@
         .Text(" received illegal donations.");
     lines.Line(1).Text("The following company is prohibited");
     lines.Line(2).Text("from developing public facilities for one year.");
-    int y = 3;
+    int y = kDonationsHeadRows;
     for (int company : companies) {
         const CEnterprise* c = Company(company);
         if (c) lines.Line(y++).Company(c);
     }
-    Run(box, kDonationsCloseMs);
+    // Only the companies shown count, not the numbers skipped above.
+    const int named = y - kDonationsHeadRows;
+    Run(box, DonationsCloseMs(named));
 }
 
 // The danger flag swaps the picture and adds two bold warning rows, 3 and 4. The box waits for the
